An administrator who strikes a monster with a single-target attack cannot tell how the server arrived at the damage, or why nothing happened. The force orb, the running effects and the skill may each change the server's roll unseen, and an attack ignored for its serial, its target or its skill looks like any other miss. Administrators should get a short trace line showing the damage after each step and what the monster took, or the reason the attack was ignored or ended without a hit. This makes balance checks possible in play. Attack results must stay as they are, and ordinary players should see nothing new.

HandleSingleAttack builds its damage in stages on one field. It rolls record.damage between the server's attackMin and attackMax, then passes the record to AddForceOrbBonus, ApplyAttackerEffects and, for a skill, EvaluateSkillAttack, and finally gives the damage to ApplyHitToMonster. Each stage works on the same record, so the intermediate values are lost, and the value returned by ApplyHitToMonster is dropped as well. Someone tuning a skill sees the end result at best and cannot tell which stage produced it.

The ignored attacks are just as opaque. A serial that does not rise, a target that fails the monster, life, motion or distance tests, and a skill the player may not use all end in a bare return 0. A skill whose evaluation gives 0 returns 1 without any hit. From the client these four outcomes are indistinguishable, although their causes have nothing in common.

The combat module already has the right channel: SendAdminTrace takes a player and a text, and by its contract sends only to administrators above level 2. I therefore leave the decision about who sees the line to that function and add no level test of my own. The alternative is a line in the server log, but that would mix every player's swings together and would not reach the person holding the weapon. Tracing inside ApplyHitToMonster would not do either, because it receives only the final damage and knows nothing of the roll, the orb or the effects.

For the steps I keep a small DamageSteps value that copies record.damage after each stage, plus the damage ApplyHitToMonster reports. I print running totals rather than differences, because a skill may replace the damage instead of adding to it, and a total reads correctly in both cases. Take a server power of 10 to 20, a plain attack, a roll of 14, an orb that brings it to 19 and no other effect, with the monster taking 12. Today the administrator gets nothing from this function. With the trace he reads "Attack skill 0 level 0, power 10-20: roll 14, orb 19, effects 19, skill 19, taken 12". A skill value of 0x0417 would show as skill 23 level 4, split with the same masks the skill check uses.

For the ignored attacks, a helper sends the reason and returns 0, so each return keeps its value and its place. If lastAttackSerial is 7 and a message arrives with serial 7, the function returns 0 now and still returns 0, but an administrator also reads "Attack ignored: serial not newer than the last". The target tests share one reason, since they form one condition and splitting it would reorder code for little gain. The two skill tests get separate reasons, because a skill not open to the character and a level not held call for different corrections.

The case where EvaluateSkillAttack gives 0 needs its own wording. Its contract covers both a refusal and a skill that completes without damage, so the line says only that the skill ended the attack with no hit. I do not print the steps there, because the record's damage is not applied to anything.

Nothing that decides an attack may move. The roll expression is untouched, the calls run in the same order with the same arguments, and lastAttackSerial is still set before the skill checks, so a refused skill still uses up its serial. The copies only read the record. The cost for an ordinary player is one snprintf per hit, which is small beside the evaluation. The buffer is TRACE_SIZE bytes, 256, and the longest possible line stays well below that.

A test should strike as an administrator and check that the traced roll lies within the printed power range and that the taken value matches what ApplyHitToMonster reports. It should also send the same serial twice and expect 0 and the serial reason the second time. An ordinary player doing the same should receive no trace. It still has to be checked whether the monster rules send a trace of their own for a hit, in which case an administrator would read both lines.

@@ -17,6 +17,7 @@
 #include "units/unit.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,29 @@
 constexpr int SINGLE_FIELD = offsetof(sATTACK, field);
 constexpr int SINGLE_RANGE = 4096;
 
+// The damage of a single-target attack after each step that may change it, and what the monster took.
+struct DamageSteps {
+    int rolled, withOrb, withEffects, withSkill, taken;
+};
+
+// An attack that hit, told to an administrator step by step; skill 0 is a plain attack.
+void TraceSingleAttack(rsPLAYINFO* player, int skill, int low, int high, const DamageSteps& steps) {
+    char text[TRACE_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "Attack skill %d level %d, power %d-%d: roll %d, orb %d, effects %d, skill %d, taken %d",
+                  skill & 0xFF, (skill >> 8) & 15, low, high, steps.rolled, steps.withOrb,
+                  steps.withEffects, steps.withSkill, steps.taken);
+    SendAdminTrace(player, text);
+}
+
+// An ignored attack: the reason told to an administrator; always 0, the handler's answer.
+int IgnoreSingleAttack(rsPLAYINFO* player, const char* reason) {
+    char text[TRACE_SIZE];
+    std::snprintf(text, sizeof(text), "Attack ignored: %s", reason);
+    SendAdminTrace(player, text);
+    return 0;
+}
+
 } // namespace
 
 int HandleSingleAttack(rsPLAYINFO* player, uint8_t* message) {
@@ -43,12 +67,13 @@
     Put16(message, SINGLE_FIELD, static_cast<int16_t>(player->nField));
     // A replayed or older message is not taken again.
     const int32_t serial = Get32(message, SINGLE_SERIAL);
-    if (serial <= tally->lastAttackSerial) return 0;
+    if (serial <= tally->lastAttackSerial)
+        return IgnoreSingleAttack(player, "serial not newer than the last");
     smUNIT* target = FindAreaUnitBySerial(Get32(message, SINGLE_TARGET), player->nField);
     if (!target || !target->inUse || target->smCharInfo.kind != UNIT_KIND_MONSTER ||
         target->smCharInfo.life <= 0 || (target->motion && target->motion->stateCode == MOTION_STATE_DIE) ||
         !IsPlayerNearPoint(target->pX, target->pY, target->pZ, player))
-        return 0;
+        return IgnoreSingleAttack(player, "no living monster near");
     tally->lastAttackSerial = serial;
     // The further power values (+44, +46) are held to the server's by the evaluation's own clamp,
     // which knows the rows where +44 is a count or a level.
@@ -64,9 +89,10 @@
     const int skill = Get32(message, SINGLE_SKILL);
     if (skill) {
         const int number = skill & 0xFF, level = (skill >> 8) & 15;
-        if (!HasSkillLevelFor(player, number)) return 0;
+        if (!HasSkillLevelFor(player, number))
+            return IgnoreSingleAttack(player, "skill not open to the character");
         if (number < 192 ? !skill_eval::HasSkillLearnedAt(player, number, level) : level < 1 || level > 10)
-            return 0;
+            return IgnoreSingleAttack(player, "skill level not held");
     }
 
     TargetAttackRecord record = {};
@@ -77,10 +103,20 @@
     record.range = SINGLE_RANGE;
     const int low = server->attackMin, high = server->attackMax;
     record.damage = high > low ? low + win_rand() % (high - low + 1) : low;
+    DamageSteps steps = {};
+    steps.rolled = record.damage;
     AddForceOrbBonus(player, target, &record, skill, low, high);
+    steps.withOrb = record.damage;
     ApplyAttackerEffects(player, nullptr, &record, message);
-    if (skill && !EvaluateSkillAttack(player, target, &record, message)) return 1;
-    ApplyHitToMonster(player, target, record.damage, record.hitFlags, Get16(message, SINGLE_CRITICAL));
+    steps.withEffects = record.damage;
+    if (skill && !EvaluateSkillAttack(player, target, &record, message)) {
+        SendAdminTrace(player, "Attack ended by its skill: no hit");
+        return 1;
+    }
+    steps.withSkill = record.damage;
+    steps.taken =
+        ApplyHitToMonster(player, target, record.damage, record.hitFlags, Get16(message, SINGLE_CRITICAL));
+    TraceSingleAttack(player, skill, low, high, steps);
     return 1;
 }
 
